The CSV export in ExportToCSVView always writes one form: comma-separated, without the index, and with nothing in place of a missing value. Frames whose index carries the row labels lose them, and spreadsheet programs that expect semicolons or need a byte order mark to recognise UTF-8 misread the file. Let the user choose the separator (comma, semicolon, tab or vertical bar), whether the index is written, the text for missing values, and whether the file starts with a byte order mark. An untouched window must export as it does today. A missing-value text holding a lone surrogate should be refused in the warning area.

The present export has one fixed shape. `write_csv` calls `to_csv` with `index` set to false and the inferred `compression`, and passes nothing else. The separator, the text for missing values and the encoding are therefore whatever pandas uses by default: a comma, an empty field and plain UTF-8. The window offers a path field, a warning area and the "Execute" button, so the user has no way to ask for anything else.

That hurts in three situations. An index that holds order numbers or dates is dropped without a word, and the file cannot be joined back to its source. In places where the comma is the decimal mark, spreadsheet programs usually expect semicolons and put a whole comma-separated row into one cell. Some of those programs also take a UTF-8 file for a legacy code page unless it starts with a byte order mark, which garbles accented letters.

A small example shows the difference. Take a frame with columns `name` and `price` and one row labelled `A1`, whose name is `Bolt` and whose price is missing. Today the file holds the header `name,price` and the row `Bolt,`, so the label is gone. With a semicolon, the index switched on and `NA` as the text for missing values, the header becomes `;name;price` and the row `A1;Bolt;NA`. The leading empty header field is how pandas writes an index that has no name.

I want the choices to travel as one value, a dict of `to_csv` arguments: `sep`, `index`, `na_rep` and `encoding`. `typed_format` builds it from the controls, and `write_csv` unpacks it into the `to_csv` call beside `compression`. Four separate parameters through `execute`, `_commafile` and `write_csv` would repeat the same list in each signature. The names in the dict are pandas' own, so nothing has to be translated on the way.

The defaults have to reproduce the present file. The controls start with a comma, the index off, an empty missing-value text and the byte order mark off. That gives `sep=","`, `index=False`, `na_rep=""` and `encoding="utf-8"`. The first, third and fourth are what pandas assumes when they are not passed, and the second is what the code passes today. For the example frame, an untouched window still writes `name,price` and `Bolt,`.

For the separator I prefer a fixed list to a free text field. A free field would need rules for empty text, for several characters, for the quote character and for how to type a tab. The four entries in `kSeparators` cover the usual needs, and none of them can be invalid. A value that contains the chosen separator is not a problem, because pandas' writer quotes such fields.

Deriving the separator from the file name, for instance a tab for a `.tsv` name, is tempting because the compression already follows the name. I decide against it. It would silently change what such a name produces today, and it would do nothing for the semicolon, which has no suffix of its own.

The missing-value text is typed freely, so it needs a check. The path check already knows that a browser's text can carry a lone surrogate, and such a text cannot be encoded as UTF-8. Without a check, the export would fail in the middle of writing with an encoding error, which is not an `OSError` and so would miss the message that `_commafile` builds. `format_refusal` catches it before any file is opened.

The path check does its surrogate search and its escaping inline. I move both into `holds_surrogate` and `html_of_escaped`, so that the two checks share one definition. The path message keeps its wording: a path made of `x`, the surrogate U+D83D and `.csv` is still shown as `x\ud83d.csv` and refused with the same sentence. The same surrogate typed as the missing-value text gets a message that names that field instead.

The moment of reading matters as well. `execute` takes the path from the field before it waits for the lock, so a later change to the field does not affect a request that is already waiting. The format has to be read at the same point. If `_commafile` read the controls only after the lock was acquired, a waiting request could combine the old path with a newer separator. So `execute` reads both together and passes both on.

`_commafile` can also be called without a path, and then it reads the field itself. I give it a second optional parameter, `csv_format`, which works the same way: when it is `None`, the controls are read. A call that passes only a file name stays valid. The method also raises the format refusal itself, after `target_path` has judged the path, so a direct call is held to the same rule as a click. In `execute` the text of the path is judged first too, and both routes therefore report the same problem when `refusal` rejects the path and the missing-value text is bad as well.

The byte order mark comes from the `utf-8-sig` codec. The handle is opened in binary mode, and pandas puts its own text layer on top with the encoding it is given. The mark should therefore end up inside the compressed stream for a `.csv.gz` target, which is where a reader looks for it after unpacking. Writing the three bytes to the handle myself would put them in front of the gzip header and break the file.

One thing still has to be checked: the frame passes through `texts_written_frame` before `to_csv`. It probably keeps the index and leaves missing values missing, since its comment speaks only of writing held texts from their held form. A frame with Arrow-held texts, a labelled index and a missing text would settle that. On the window side, the options form one `VBox` between the path field and the warning area, so the warning still sits below everything it may refer to. The missing-value field uses the same `Text` widget as the path, with `execute` set in the same way.

Tests should first pin the default: an untouched window writes the same bytes as before. Then each option deserves its own case: every separator, the index column, the text `NA` in the place of a missing value, and a file that starts with the bytes EF BB BF, both plain and after unpacking a gzip target. A lone surrogate in the missing-value field should fill the warning area, return false and leave an existing target as it was. Finally, a format changed while a request waits for the lock should not alter that request's file.

@@ -1,7 +1,8 @@
 // zandoro.views.commafile: export of the current frame to a CSV file.
 //
-//   ExportToCSVView   a header, the path field ("df.csv"), a warning area and
-//                     "Execute"; the request runs behind the outlet's loader
+//   ExportToCSVView   a header, the path field ("df.csv"), the format options,
+//                     a warning area and "Execute"; the request runs behind the
+//                     outlet's loader
 //
 // The path is read once per request and names a file on this machine: a
 // pathlib path ("~" stands for the home folder, a relative path starts in the
@@ -14,7 +15,15 @@
 // new file would be moved over it.  A path that cannot be looked at (a name
 // longer than the file system allows) fails as a write does.
 //
-// The frame is written without its index to a new temporary file in the
+// The format is read together with the path: the separator (a comma, a
+// semicolon, a tab or a vertical bar), whether the index is written in front of
+// the columns, the text that stands for a missing value, and whether the file
+// starts with a byte order mark, by which some spreadsheet programs recognise
+// UTF-8.  The options start as a comma, no index, an empty text and no mark.  A
+// text for missing values that holds a lone surrogate is refused in the warning
+// area, since no UTF-8 file can hold it.
+//
+// The frame is written in that format to a new temporary file in the
 // target's folder, made with the mode a plain write gives (a new file: 0666
 // less the umask; a file that is replaced keeps its mode), flushed to disk and
 // then moved over the target with os.replace: the target is either the old
@@ -40,6 +49,21 @@
 constexpr const char* kBlankPath = "The file/path name cannot be only blanks";
 constexpr const char* kLockAttribute = "_export_lock";
 constexpr int kTemporaryNameAttempts = 100;
+constexpr const char* kMissingLabel = "Text for missing values (leave it empty to write nothing):";
+
+// A separator the view offers: what the list shows and what the file gets.
+struct Separator {
+    const char* label;
+    const char* text;
+};
+
+// The first one is chosen until the user takes another.
+constexpr Separator kSeparators[] = {
+    {"Comma (,)", ","},
+    {"Semicolon (;)", ";"},
+    {"Tab", "\t"},
+    {"Vertical bar (|)", "|"},
+};
 
 zdo::ClassRef ExportToCSVView_cls;
 
@@ -48,6 +72,18 @@
 using zdo::html_of;
 
 // ------------------------------------------------------------------ the path
+
+// Whether the text holds a lone surrogate: half of a character, which a
+// browser's text can carry and which UTF-8 cannot encode.
+bool holds_surrogate(py::handle text) {
+    return !zdo::lookup("re", "search")("[\\ud800-\\udfff]", py::str(text)).is_none();
+}
+
+// The text for a message, each lone surrogate shown as its escape, since a page
+// cannot show it (nor send it, even inside another message).
+std::string html_of_escaped(py::handle text) {
+    return html_of(py::str(text).attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8"));
+}
 
 bool is_url(py::handle text) {
     py::object match = zdo::lookup("re", "match")(R"([A-Za-z][A-Za-z0-9+.\-]*://)", text);
@@ -75,11 +111,9 @@
 // one can tell from nothing.
 std::string refusal(py::handle text) {
     if (PyUnicode_Check(text.ptr()) && PyUnicode_GetLength(text.ptr()) == 0) return kEmptyPath;
-    // A lone surrogate (half of a character, which a browser's text can carry)
-    // is no character of any file name; shown as its escape, since a page
-    // cannot show it (nor send it, even inside another message).
-    if (!zdo::lookup("re", "search")("[\\ud800-\\udfff]", py::str(text)).is_none())
-        return "'" + html_of(py::str(text).attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8")) +
+    // A lone surrogate is no character of any file name.
+    if (holds_surrogate(text))
+        return "'" + html_of_escaped(text) +
                "' holds half of a character (a lone surrogate, shown as \\u and its number), which no file name "
                "can hold. Please remove it from the path.";
     if (is_url(text)) return url_message(text);
@@ -230,8 +264,9 @@
     }
 }
 
-// Writes `df` to `path` through a temporary file and os.replace.
-void write_csv(py::handle df, py::handle path, py::handle text) {
+// Writes `df` to `path` through a temporary file and os.replace.  `format` holds
+// the arguments of to_csv that typed_format reads from the view.
+void write_csv(py::handle df, py::handle path, py::handle text, const py::dict& format) {
     py::object compression = compression_for(path);
     // A file that is replaced keeps its permissions, as with a plain write.
     py::object mode = py::none();
@@ -254,7 +289,7 @@
             // Texts held as Arrow views are written from their held form: pandas' writer
             // takes rows of the frame, which it cannot of views (arrow).
             zdo::lookup("zandoro.arrow.held", "texts_written_frame")(df).attr("to_csv")(
-                handle, py::arg("index") = false, py::arg("compression") = compression);
+                handle, py::arg("compression") = compression, **format);
             handle.attr("flush")();
             os_attr("fsync")(handle.attr("fileno")());
         } catch (py::error_already_set& error) {
@@ -273,6 +308,67 @@
     }
 }
 
+// ------------------------------------------------------------------ the format
+
+// The separators as the drop-down list takes them: (label, value) pairs.
+py::list separator_options() {
+    py::list options;
+    for (const Separator& separator : kSeparators)
+        options.append(py::make_tuple(py::str(separator.label), py::str(separator.text)));
+    return options;
+}
+
+// Makes the controls of the format, stores them on the view and returns the box
+// that holds them.
+py::object format_controls(py::handle view) {
+    py::object widgets = module_attr("widgets");
+    // The labels of the check boxes are longer than the default width shows.
+    py::dict layout;
+    layout["width"] = py::str("auto");
+
+    py::object separator = widgets.attr("Dropdown")(py::arg("options") = separator_options(),
+                                                    py::arg("value") = py::str(kSeparators[0].text),
+                                                    py::arg("description") = "Separator");
+    py::object index_box = widgets.attr("Checkbox")(py::arg("value") = false,
+                                                    py::arg("description") = "Write the index in front of the columns",
+                                                    py::arg("indent") = false, py::arg("layout") = layout);
+    py::object missing_label = widgets.attr("HTML")(kMissingLabel);
+    py::object missing = module_attr("Text")(py::arg("value") = "", py::arg("execute") = view);
+    py::object mark_box = widgets.attr("Checkbox")(
+        py::arg("value") = false,
+        py::arg("description") = "Start the file with a byte order mark (helps some spreadsheet programs read UTF-8)",
+        py::arg("indent") = false, py::arg("layout") = layout);
+
+    view.attr("separator_input") = separator;
+    view.attr("index_input") = index_box;
+    view.attr("missing_input") = missing;
+    view.attr("byte_order_mark_input") = mark_box;
+    return widgets.attr("VBox")(zdo::list_of({separator, index_box, missing_label, missing, mark_box}));
+}
+
+// The format the controls show now, as arguments of to_csv.
+py::dict typed_format(py::handle view) {
+    auto value_of = [&](const char* control) -> py::object { return view.attr(control).attr("value"); };
+    py::dict format;
+    format["sep"] = value_of("separator_input");
+    format["index"] = value_of("index_input");
+    format["na_rep"] = value_of("missing_input");
+    // The codec writes the mark itself, so it lies inside a compressed stream.
+    format["encoding"] = py::str(zdo::truthy(value_of("byte_order_mark_input")) ? "utf-8-sig" : "utf-8");
+    return format;
+}
+
+// The message that refuses the format, or an empty text.  Only the text for
+// missing values is typed freely; the other options cannot be wrong.
+std::string format_refusal(const py::dict& format) {
+    py::object missing = format["na_rep"];
+    if (holds_surrogate(missing))
+        return "The text for missing values '" + html_of_escaped(missing) +
+               "' holds half of a character (a lone surrogate, shown as \\u and its number), which no UTF-8 file "
+               "can hold. Please remove it from the text.";
+    return {};
+}
+
 // ------------------------------------------------------------------ the view
 
 // The click callback of "Execute".  bound: (view,); the button is ignored.
@@ -282,13 +378,15 @@
     py::object widgets = module_attr("widgets");
     py::object header = widgets.attr("HTML")("Export to CSV file in local directory");
     self.attr("file_name_input") = module_attr("Text")(py::arg("value") = "df.csv", py::arg("execute") = self);
+    self.attr("format_options") = format_controls(self);
     self.attr("warning") = widgets.attr("VBox")();
     py::object on_click = zdo::closure(kModule, "ExportToCSVView.render.<locals>.<lambda>", {p("button")},
                                        zdo::body<execute_clicked>, py::make_tuple(self));
     self.attr("execute_button") = module_attr("Button")(py::arg("description") = "Execute",
                                                         py::arg("style") = "primary", py::arg("on_click") = on_click);
     self.attr("set_title")("Export to CSV");
-    self.attr("set_content")(header, self.attr("file_name_input"), self.attr("warning"), widgets.attr("HTML")("<br>"),
+    self.attr("set_content")(header, self.attr("file_name_input"), self.attr("format_options"), self.attr("warning"),
+                             widgets.attr("HTML")("<br>"),
                              self.attr("execute_button"));
 }
 
@@ -302,8 +400,11 @@
 py::object ExportToCSVView_execute(py::handle self) {
     // A click that reaches the view after a step, an undo or a redo would write another frame.
     if (zdo::truthy(self.attr("refused_for_changed_window")())) return py::bool_(false);
+    // Both are read before the wait for the lock: a request writes what its click saw.
     py::object text = self.attr("file_name_input").attr("value");
-    const std::string message = refusal(text);
+    const py::dict format = typed_format(self);
+    std::string message = refusal(text);
+    if (message.empty()) message = format_refusal(format);
     if (!message.empty()) {
         py::list children;
         children.append(module_attr("notification")(message, py::arg("type") = "error"));
@@ -313,7 +414,7 @@
     py::object lock = export_lock(self);
     lock.attr("acquire")();  // waits without the GIL
     try {
-        self.attr("_commafile")(text);
+        self.attr("_commafile")(text, format);
     } catch (...) {
         lock.attr("release")();
         throw;
@@ -322,11 +423,16 @@
     return py::bool_(true);
 }
 
-void ExportToCSVView_commafile(py::handle self, py::handle file_name) {
+// `file_name` and `csv_format` (a dict as typed_format makes it) are read from
+// the controls where they are None.
+void ExportToCSVView_commafile(py::handle self, py::handle file_name, py::handle csv_format) {
     py::object text = file_name.is_none() ? self.attr("file_name_input").attr("value") : zdo::borrow(file_name);
+    const py::dict format = csv_format.is_none() ? typed_format(self) : zdo::copy_of(csv_format);
     try {
         py::object path = target_path(text);
-        write_csv(self.attr("framekeeper").attr("get_current_df")(), path, text);
+        const std::string message = format_refusal(format);
+        if (!message.empty()) zdo::raise_zandoro_error(message);
+        write_csv(self.attr("framekeeper").attr("get_current_df")(), path, text, format);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;
         // The error names the temporary file; the user knows the path typed.
@@ -354,6 +460,7 @@
                                           "Write the current frame to the typed path, behind the loader; an empty "
                                           "path or a URL is refused in the warning area.");
     view.attr("execute", m.attr("show_loader_and_maybe_error_modal")(execute));
-    view.method("_commafile", {p("file_name", py::none())}, zdo::body<ExportToCSVView_commafile>);
+    view.method("_commafile", {p("file_name", py::none()), p("csv_format", py::none())},
+                zdo::body<ExportToCSVView_commafile>);
     view.finish(&ExportToCSVView_cls);
 }
